The band painting tests paint their pages only onto white pictures, so a band that lost the transparency of its picture would go unnoticed. Test that filled strokes without antialiasing, painted in bands onto a transparent picture, give exactly the picture of one painter.

paintPage makes a 333 by 521 picture in Format_ARGB32 and fills it with Qt::white before it calls paintInBands. The format has an alpha channel, but painting over opaque white leaves alpha at 255 whether or not a stroke reaches the pixel. If a band were painted on a white sheet of its own and copied back, the result on this white background would still be right. The same mistake on a transparent picture would turn bare pixels white, and a page painted through paintPage cannot show that today.

The fill is the only thing that has to vary, so I give paintPage a background parameter that defaults to Qt::white. Calls that pass three arguments keep their present picture. A separate helper for transparent pictures would repeat the size, the scale of 1.73 and the paintInBands call, and the two could drift apart. I use the Filled page without antialiasing because its strokes should cover a pixel fully or not at all, so I can demand equality instead of a tolerance. Antialiased edges may round differently where bands meet, and on a transparent background I have no firm bound for that, so I leave them out.

Take one pixel that no stroke reaches and one inside a black stroke. With the white fill they are 0xffffffff and 0xff000000, both with alpha 255. With Qt::transparent they should be 0x00000000 and 0xff000000, so a band that brings its own white background differs at the first pixel.

The test also has to show that the single painter's picture is a useful reference. A grey threshold does not work here, because a fully transparent pixel has zero colour and would count as dark. I compare with a blank transparent picture instead. The number of differing pixels must exceed a twentieth of the 173493 pixels, which is 8674, and stay below the total, so that there are both strokes and bare ground. Then 2, 3, 4 and 7 threads must each give zero differing pixels. This relies on compare including alpha in its count, which its use for whole pictures makes probable and which I still have to check.

@@ -61,10 +61,11 @@
     DrawingFixtures::Group group;
 };
 
-QImage paintPage(GraphicsBaseData &object, int threads, QPainter::RenderHints hints)
+QImage paintPage(GraphicsBaseData &object, int threads, QPainter::RenderHints hints,
+                 const QColor &background = Qt::white)
 {
     QImage image(333, 521, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     paintInBands(object, image, QTransform::fromScale(1.73, 1.73), PaintContext(), threads, hints);
     return image;
 }
@@ -147,6 +148,25 @@
     }
 }
 
+// On a transparent picture the bands leave bare what one painter leaves bare; on white the
+// alpha is 255 everywhere and would not tell.
+TEST(BandPainting, BandsKeepATransparentBackground)
+{
+    DiagonalPage page(DiagonalPage::Filled);
+    const QPainter::RenderHints hints;
+    const QImage one = paintPage(page.group.g(), 1, hints, Qt::transparent);
+    QImage blank(one.size(), one.format());
+    blank.fill(Qt::transparent);
+    const int painted = compare(one, blank).pixels;
+    ASSERT_GT(painted, one.width() * one.height() / 20);
+    ASSERT_LT(painted, one.width() * one.height());
+    for (int threads : {2, 3, 4, 7}) {
+        SCOPED_TRACE(threads);
+        const QImage bands = paintPage(page.group.g(), threads, hints, Qt::transparent);
+        EXPECT_EQ(compare(one, bands).pixels, 0);
+    }
+}
+
 // A free mesh paints through its own painter: a rendered linear template over a ramp.
 TEST(BandPainting, MeshStrokesInBandsMatchOnePainter)
 {
